A resumable upload to Drive gives up when Drive stores only part of the content. Drive answers the PUT to the session address with 308 and says how many bytes it holds, and we treat that answer as a failure although the session is still open. Such an upload should be finished in the same session, sending just the missing bytes, or asking for the outcome when Drive already holds them all. A 308 that reports no further progress should fail as it does now. Uploads that Drive takes whole must still need a single PUT without a range.

The resumable branch of `upload()` opens a session, takes its address from the `Location` header and sends the whole content there in one PUT. The answer to that PUT goes straight into `decode()`. There is no step between the two that asks whether Drive has everything, so the branch uses the resumable protocol without ever resuming.

The protocol has a specific answer for the unfinished case. Drive replies with status 308 and a `Range` header such as `bytes=0-42`, which means that it holds the first 43 bytes and waits for the rest. `Response::ok()` is true only from 200 to 299, so `decode()` takes a 308 for a refusal, probably by throwing `GoogleApiError` built from the response. By the status rule for outside services, our own caller then gets a 502 for an upload that could still be completed.

A small example shows the loss. Take ten bytes of content, `0123456789`, and a first PUT answered with 308 and `Range: bytes=0-3`. Under the present lines the call fails there, with four bytes stored and the session abandoned. What I want is a second PUT to the same address with the body `456789` and `Content-Range: bytes 4-9/10`, whose answer is then decoded as the result.

I put this into a free function, `send_to_session`, in the anonymous namespace. A private method would need a declaration in the class, and nothing here needs access to the object beyond its client, which can be passed as an argument. `upload()` keeps the part that opens the session and hands the address, the content and the MIME type over. What comes back is Drive's last answer, so `decode()` remains the one place where the answer to a PUT becomes JSON or an error.

The function is a loop around one variable, `start`, the number of bytes that Drive already holds. On the first pass `start` is 0, the body is the full content and no `Content-Range` is set, so an upload that Drive takes whole sends the same request as today. Only a 308 that reports more than `start` bytes leads to another pass.

The obvious alternative is to cut the content into fixed chunks from the beginning, which would also lower memory use. I decide against it, because it would turn every resumable upload larger than one chunk into several PUTs, while the service's documented contract is that the content follows in one PUT. It would also bring in a chunk size to choose and justify. Continuing after a partial answer repairs the failure and leaves the normal exchange alone.

Another option is to catch a dropped connection and ask the session how far it got. The service documents that nothing is caught and that a transport failure reaches the caller as `vaxo_http::HttpError`, so I keep that. A 308 is different: it is a regular answer of the protocol that tells us what to send next, and acting on it hides no error.

The loop has to end even if Drive behaves oddly. I accept a reported count only when it is greater than `start` and not greater than `content.size`. Since `start` grows with each further pass and cannot exceed the size, the number of PUTs is bounded. A 308 without a `Range` header, one that repeats the previous count, or one that claims more bytes than exist is returned as it is, and `decode()` treats it as it treats a 308 now.

One case deserves its own handling: Drive can answer 308 with a range that covers everything. For the ten-byte content, `Range: bytes=0-9` gives a count of 10, and there is no byte left to send. The protocol's question for this is an empty PUT with `Content-Range: bytes */10`. `content_range` produces that form when `start` equals the size, and the same loop sends it. If the answer is again a 308 with the same count, there is no progress and the loop stops, so the question is asked once.

Reading the header is strict. `stored_bytes` requires the prefix `bytes=0-` and then digits up to the end of the text, parsed with `std::from_chars`. Text such as `bytes=5-9` or `bytes=0-3x` counts as 0, because guessing an offset could leave a hole in the stored file. The number in the header is the last byte's index, so the function adds one. If that index were the largest `std::size_t`, the sum would wrap to 0, which again means no progress.

For a later PUT the content is read again and the stored prefix is erased. I could keep the bytes from the first read, but the request body owns its string, so keeping them would mean a second full copy in memory for every resumable upload, even though most probably finish at once. Reading again costs time only in the rare case. It is wasteful when Drive already holds everything, but I prefer one simple path to a special branch for that. `erase(0, start)` with `start` at 0 leaves the text unchanged.

The opening request and each PUT need the same method, URL, time-out and `Accept` header setup. At present those lines stand twice in `upload()`. With the PUT moving into its own function, I gather them in `upload_request`, so that the time-out and the accepted type cannot drift apart between the requests. The time-out then applies to each PUT separately, as it already applies to each call, so a continued upload may take longer in total than one call's limit.

The 308 has to arrive unfollowed for any of this to work. `follow_redirects` is false by default in the request options and nothing here sets it, so the client hands the status over even though the number also names a redirect in ordinary HTTP. I note this beside the constant, because a reader may otherwise take the comparison for redirect handling. The opening comments also need a correction, since the one about a single PUT no longer holds in every case.

Tests should pin the request sequence against a fake Drive. A 200 on the first PUT must produce one PUT with no `Content-Range`. The `bytes=0-3` example must produce a second PUT with exactly `456789` and `bytes 4-9/10`, and `bytes=0-9` must produce an empty one with `bytes */10`. A 308 without `Range`, and a second 308 that repeats the first count, must both end in the error without another request. Two partial answers in a row, for instance 4 bytes and then 7, would show that the offset is counted from the start of the content and not from the last PUT.

@@ -3,10 +3,15 @@
  * where an id or a body may be present, split into path, query and body. Creating and updating
  * take one of two routes: metadata alone goes to the API address through the service client, while
  * content goes through upload(), which picks one of Drive's three upload types and sends to the
- * upload address.
+ * upload address. A resumable upload that Drive takes only in part is continued in the same
+ * session, from the first byte that Drive lacks.
  */
 #include "vaxo_server_plugins/google_drive/services/files.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vaxo_core/crypto.h"
@@ -19,6 +24,10 @@
 using vaxo_core::Json;
 
 constexpr const char* kOctetStream = "application/octet-stream";
+
+// Drive's "Resume Incomplete", the answer of an upload session that is not finished. It is no
+// redirect here, and the client follows none unless asked, so the status arrives as it is.
+constexpr int kResumeIncomplete = 308;
 
 // A filtered parameter map split into what goes into the path, the query and the body.
 struct Parts {
@@ -51,6 +60,16 @@
   Json answer = vaxo_json::parse_or_discarded(response.body);
   if (answer.is_discarded()) throw google::GoogleApiError(502, "Google answered with a body that is not JSON");
   return answer;
+}
+
+// A request of an upload, with the settings that all of them share; the body is left to the caller.
+vaxo_http::Request upload_request(const google::GoogleApiClient& client, std::string method, std::string url) {
+  vaxo_http::Request request;
+  request.method = std::move(method);
+  request.url = std::move(url);
+  request.timeout = client.timeout();
+  request.header("Accept", "application/json");
+  return request;
 }
 
 // metadata and the upload's content as one multipart/related body (Drive's "multipart" upload),
@@ -78,6 +97,51 @@
   return vaxo_http::Body::raw(std::move(data), "multipart/related; boundary=" + boundary);
 }
 
+// How many bytes, counted from the first, an unfinished session holds: "Range: bytes=0-42" names
+// the last one's index and so means 43. 0 without the header, which Drive leaves out when it holds
+// nothing, and for any other text, as a guessed offset could leave a hole in the file.
+std::size_t stored_bytes(const vaxo_http::Response& response) {
+  constexpr std::string_view kPrefix = "bytes=0-";
+  const std::string range = response.header("Range");
+  if (!range.starts_with(kPrefix)) return 0;
+  const char* const end = range.data() + range.size();
+  std::size_t last = 0;
+  const auto [next, error] = std::from_chars(range.data() + kPrefix.size(), end, last);
+  if (error != std::errc{} || next != end) return 0;
+  return last + 1;
+}
+
+// The Content-Range of a PUT that continues a session: the bytes from `start` to the end
+// ("bytes 4-9/10"), or "bytes */10" when none is left, which only asks for the outcome.
+std::string content_range(std::size_t start, std::size_t size) {
+  const std::string span = start < size ? std::to_string(start) + "-" + std::to_string(size - 1) : "*";
+  return "bytes " + span + "/" + std::to_string(size);
+}
+
+// Sends the content to an open session and returns Drive's last answer, whatever its status. The
+// whole content goes in one PUT; only when Drive answers that it holds a part does another PUT
+// follow with the rest.
+vaxo_http::Response send_to_session(const google::GoogleApiClient& client, const std::string& session,
+                                    const vaxo_web::UploadFile& content, const std::string& mimetype) {
+  std::size_t start = 0;
+  while (true) {
+    vaxo_http::Request put = upload_request(client, "PUT", session);
+    if (start > 0) put.header("Content-Range", content_range(start, content.size));
+    // Read again for each PUT: the request owns its body, so keeping the bytes for a PUT that is
+    // seldom needed would hold every upload in memory twice.
+    std::string bytes = content.read();
+    bytes.erase(0, start);
+    put.body = vaxo_http::Body::raw(std::move(bytes), mimetype);
+    vaxo_http::Response answer = client.exchange(std::move(put));
+    if (answer.status != kResumeIncomplete) return answer;
+    const std::size_t stored = stored_bytes(answer);
+    // Without progress the loop might never end, and a count past the content makes no sense; both
+    // are left to the caller as the 308 they are.
+    if (stored <= start || stored > content.size) return answer;
+    start = stored;
+  }
+}
+
 }  // namespace
 
 GoogleDriveFileService::GoogleDriveFileService(const google::auth::GoogleCredentials& credentials)
@@ -138,13 +202,11 @@
   // below. It must be set before the URL is built from the query.
   parts.query["uploadType"] = kind;
 
-  vaxo_http::Request request;
-  request.method = method;
-  request.url = vaxo_http::build_url(upload_base_url(), path, google::query_params(parts.query));
-  request.timeout = service.timeout();
-  request.header("Accept", "application/json");
+  vaxo_http::Request request = upload_request(
+      service, method, vaxo_http::build_url(upload_base_url(), path, google::query_params(parts.query)));
   if (media.resumable) {
-    // Drive's resumable protocol: the metadata opens a session, whose address takes the content.
+    // Drive's resumable protocol: the metadata opens a session, whose address takes the content
+    // and, if Drive stored only a part of it, the rest.
     request.header("X-Upload-Content-Type", mimetype);
     request.header("X-Upload-Content-Length", std::to_string(media.content.size));
     // Metadata is optional here; without it the session is opened with no body.
@@ -155,14 +217,8 @@
     // Without a session address there is nowhere to send the content, so the upload stops before
     // the content is read.
     if (session.empty()) throw google::GoogleApiError(502, "Google Drive opened no upload session");
-    vaxo_http::Request put;
-    put.method = "PUT";
-    put.url = session;
-    put.timeout = service.timeout();
-    put.header("Accept", "application/json");
-    // The whole content is read into memory and sent in a single PUT, not in chunks.
-    put.body = vaxo_http::Body::raw(media.content.read(), mimetype);
-    return decode(service.exchange(std::move(put)));
+    // A session that stays unfinished comes back as a 308, which decode() reports like any refusal.
+    return decode(send_to_session(service, session, media.content, mimetype));
   }
   if (parts.body) {
     request.body = related_body(*parts.body, media.content, mimetype);
